The package report for a package of database companies shows only how many companies the package addresses, so the printed summary does not say which ones. Please have that report also name the companies beneath the number, in package order, using the names stored with the package. At most twenty names should appear, to keep the report short, and it should be clear to the reader when the list does not cover every company. A package with no stored company names should look as it does today, and so should reports of the other package kinds.

For a package of kind `kDatabaseCompanies`, the report fills the row "number" with a label in an em mark and a count in a cite mark. The count is `package.targets.size()` passed through `company::ThousandsFormat`, and it is the only use that statement makes of `targets`. Somebody who files the report next to the letters can see that the package went to 25 companies, but not to which ones.

The missing data is already at hand. Each `Target` carries a `name` beside its `mfn`, and for database companies this is the name the company database gave when the company was added. The report can therefore list the companies without opening the company database. That is also the better source, because a replaced company database could give another name for the same `mfn`, while the report should describe what this package holds.

I put the names in the "number" row, directly below the count they explain. A row of their own would need a new key in the design spec, which lives outside this code, and a second paragraph in an existing cell needs nothing there. It also needs no new label, so the text table stays as it is. The row is already specific to this kind, since the `kind == kDatabaseCompanies` condition guards its text, and the names go under the same condition.

`fill` is not suited to the second paragraph as it stands. It uses `AddHead`, so calling it twice on one row would put the names above the count unless the two calls were made in reverse order, which is easy to break later. I prefer a small `append` lambda that uses `AddTail`. Both lambdas need the same lookup of row and cell, so I move that into `textCell`, which returns `nullptr` when either is missing. `fill` keeps its quiet skip and its `AddHead`, and `append` skips a missing cell in the same way.

The list needs an upper limit, because a package may address as many as 2000 companies and the report is meant to be a one-page summary. I choose twenty names, held in `kMaxListedCompanies`. Twenty names of ordinary length should probably take only a few lines when run together in one paragraph, whereas one paragraph per name would use far more height. I keep the package order, so the report does not impose a sorting that the package itself does not have.

The separator is "; " and not ", ", because company names often contain a comma themselves. With two targets named "A, Inc." and "B", the row today holds the label and " 2" and nothing else. With the new code the same first paragraph is followed by a second one with the text "A, Inc.; B" in a cite mark. With a comma as separator, a reader could take that list for three companies.

A shortened list has to look shortened. `listCompanyNames` counts the names it has written and compares that with `targets.size()`; when fewer are listed, it ends the text with "; ...". For 25 named targets the report today shows just " 25", and the new code adds the first twenty names and then the dots. For exactly twenty named targets the counts are equal, so no dots appear. The count above the list still gives the full number, so I do not need a translated phrase such as "and 5 more".

Empty names need the same care. A target without a name is passed over, since two separators in a row would only look like a fault. It still counts in the comparison, so three targets named "A", "" and "C" give "A; C; ...", and the reader can tell that one company is not named. If no target has a name, or there are no targets at all, the function returns an empty string and no second paragraph is added. The row then holds exactly what it holds today.

The names come from data, so they must not disturb the mark language. I pass the joined text through `markValue`, as the count and the other values are, which covers RTF characters as well as characters such as "<" and "=" that a mark uses. Escaping the complete list once is enough, because the separators and dots contain none of those characters. The function's signature does not change, so the caller in the dispatch code, which passes the package data, the texts and the date formatter, still compiles and simply receives the fuller report.

A test should pin down that both names appear after the count and in package order for a two-company package, and that a name containing "(" or "<" arrives intact. It should check the boundary with twenty and twenty-one named targets: no dots in the first case, and in the second the dots with the last name absent. A package with only empty names should give the same text as before, and a want ad whose target carries a name should not gain a list. The opening comment speaks only of first paragraphs, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the package report by loading the built-in style sheet and design spec into an RTF
- * driver. It fills the first paragraph of keyed table rows, removes the rows the package kind does
+ * driver. It fills the first paragraph of keyed table rows, lists the first companies of a
+ * database package in a second paragraph below their number, removes the rows the package kind does
  * not show, and returns the driver's contents. User values pass through markValue on the way in.
  * The finished contents are unescaped in reverse order, so the marks written here stay distinct
  * from user characters until the very end.
@@ -13,6 +14,10 @@
 #include "document/rtf_text.h"
 #include "isis/gisis.h"
 #include "package/company_merge.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vb::package {
 namespace {
@@ -33,6 +38,26 @@
     return date.LongDate().empty() ? std::string(isoDate) : date.LongDate();
 }
 
+// The most company names the report lists: a package may address far more than fit its one page.
+constexpr std::size_t kMaxListedCompanies = 20;
+
+// The names stored with the first companies, in package order. They are separated by "; " because
+// a company name may hold a comma. Companies without a stored name are passed over; the text ends
+// in "..." when it names fewer companies than the package has, and is empty when it names none.
+std::string listCompanyNames(const std::vector<Target>& targets) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const Target& target : targets) {
+        if (listed == kMaxListedCompanies) break;
+        if (target.name.empty()) continue;
+        if (listed > 0) names += "; ";
+        names += target.name;
+        ++listed;
+    }
+    if (listed > 0 && listed < targets.size()) names += "; ...";
+    return names;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes past the inserted text, so a replacement that contains the searched text
     // is not replaced again.
@@ -51,12 +76,22 @@
         return Result<std::string>::failure("The report style sheet cannot be read: " + loaded.error().message);
     driver.ParseFromMemmory(document::packageReportSpec());
     document::CRtfDoc& doc = driver.RtfObject();
+    // The text cell of a keyed row; nullptr when the row or the cell is missing.
+    const auto textCell = [&doc](std::string_view row) -> document::CRtfTableCell* {
+        document::CRtfTableRow* found = doc.TableRows().Item(row);
+        return found ? found->TableCells().Item(document::kPackageReportTextCell) : nullptr;
+    };
+    // Puts the text in a new paragraph below those the cell already has; a missing cell is skipped
+    // as in fill.
+    const auto append = [&textCell](std::string_view row, const std::string& text) {
+        document::CRtfTableCell* cell = textCell(row);
+        if (!cell) return;
+        cell->Paragraphs().AddTail()->SetText(text);
+    };
     // A missing row or text cell is skipped quietly, so that entry simply does not appear; AddHead
     // puts the text before any paragraphs the cell already has.
-    const auto fill = [&doc](std::string_view row, const std::string& text, std::string_view style = {}) {
-        document::CRtfTableRow* found = doc.TableRows().Item(row);
-        if (!found) return;
-        document::CRtfTableCell* cell = found->TableCells().Item(document::kPackageReportTextCell);
+    const auto fill = [&textCell](std::string_view row, const std::string& text, std::string_view style = {}) {
+        document::CRtfTableCell* cell = textCell(row);
         if (!cell) return;
         document::CRtfParagraph* paragraph = cell->Paragraphs().AddHead();
         paragraph->SetText(text);
@@ -83,9 +118,13 @@
     // Address lines are flattened into one: "1 Main St\nSpringfield" shows as "1 Main St,
     // Springfield".
     labelled("address", kTextAddress, replaceAll(f.address, "\n", ", "));
-    if (kind == kDatabaseCompanies)
+    if (kind == kDatabaseCompanies) {
         fill("number", "<em=" + markValue(texts.Text(kTextNumber)) + "><cite=" +
                            markValue(" " + company::ThousandsFormat(static_cast<long>(package.targets.size()))) + ">");
+        // Without any stored name the row keeps the number alone.
+        const std::string names = listCompanyNames(package.targets);
+        if (!names.empty()) append("number", "<cite=" + markValue(names) + ">");
+    }
     fill("created", "<em=" + markValue(texts.Text(kTextCreated)) + "><cite=" +
                         markValue(longDate(package.createDate, dates)) + ">");
     // An empty print date shows the never-printed text in a warning mark instead of a date.
